While one popup or overlay shows, only the first matching `nonBlocked` entry is raised above the dim. Later entries are skipped, so a second matching object stays dimmed, and one raised for an overlay that has closed can stay raised. Objects that were never raised still jump to first child of their parent on each pass. A popup also raises objects into a dimming image that is not yet switched on. Each listed object should follow its own content types, with raised objects stacked in list order, and objects not being raised or returned should stay untouched.

`HandleElementElevation` walks `NonBlockedObjects` and decides lift or return one entry at a time. The cause of the main problem is the `return` inside the `if (lift)` block: the first matching entry is lifted and the pass ends. Entries before the match have been sent back to their recorded parents, while entries after it are not examined at all. The result therefore depends on list position as well as on content types.

Take two entries, `CoinBar` listing "Shop" and `GemBar` also listing "Shop". When popup "Shop" opens, `CoinBar` goes under the dimming image and the pass returns, so `GemBar` stays behind the dim although its entry asks for the opposite. After the change both are children of the image, `CoinBar` first and `GemBar` after it.

The second example is worse because it leaves stale state. Let `CoinBar` list "Shop" and `Spinner` list "LoadingOverlay". "Shop" opens and lifts `CoinBar`; then "LoadingOverlay" opens, which returns `CoinBar` and lifts `Spinner`. When the overlay closes with "Shop" still active, `CoinBar` matches first and the pass returns, so `Spinner` stays above the dim for an overlay that is gone. With the new pass only `CoinBar` is in the set to lift, and `Spinner`, still a child of the image, goes back to its recorded parent.

Replacing the `return` with `continue` would fix those two examples, but not the whole pass. The non-matching branch calls `SetParent` and then `SetSiblingIndex(0)` whether or not the object was ever lifted. An object authored as the third child of its parent becomes the first child as soon as an unrelated popup opens, which changes what it draws behind. I want the return branch to act only on objects whose parent currently is the dimming image.

So I split the pass into a decision and two moves. The decision collects the objects to lift for the one content type that counts. Then objects that are under the image and not in that set go home, and finally the set is placed under the image. Having the whole set first also settles the case of two entries naming the same object: one matching entry is enough, and the other cannot send the object home in the same pass.

The content type is the same for every entry, so it is worked out once, before the loops. The present condition accepts a popup type only when the overlay name is blank, and otherwise looks for the overlay type. That equals choosing the overlay name if it is not blank and the popup name if it is. Names handed in still win over the managers' active views, which matters because the opening handlers pass the type before the manager has set its active view.

There is one deliberate difference in that simplification. Today an entry that lists an empty string matches when nothing shows, because `Contains` compares it with an empty overlay name, and its object ends up under an image that is about to be switched off. In the new code a blank type on top means nothing is lifted. I consider that the only sensible reading of nothing showing.

Lifting several objects raises the question of nesting, which the early `return` mostly hid. Suppose a `Toolbar` and a button inside it both list "Shop". Lifting both separately would pull the button out of the toolbar, and if the button is listed first, the toolbar would then draw over it. An object whose recorded parent is, or lies within, another matching object should stay inside it, since it rises with that object anyway. I test the recorded parent and not the current one, because the button may already be under the image from an earlier pass; in that case it goes back into the toolbar.

Order needs care in both directions. For lifted objects I move each one to the last position under the image in list order, so the image's own children come first and the lifted objects follow as listed, even if one of them was already there. For returning objects the index is 0, because only the parent was recorded. Returning `CoinBar` and then `GemBar` to the same parent would put `GemBar` in front, so the return loop runs from the last entry to the first and leaves them in list order.

The popup handler has a related fault. `PopupOnOpening` runs the elevation pass first and switches the image on afterwards in `ShowBackgroundUnder`, while `OverlayOnOpening` activates the image before lifting. With the image off, a lifted object becomes inactive until the image comes on, and in this engine deactivating an object stops the routines its components host. An animation running on a coin counter would probably stop just because the shop opened.

I activate the image before the pass in `PopupOnOpening` too, but only when no overlay is active, because today that handler leaves the image alone under an overlay. I do not move the whole of `ShowBackgroundUnder` in front of the pass: it also places the image at index 0, and an object returning to that same root would then land before the image instead of after it. Since the activation test is now needed in three places, it becomes a small file-local helper.

A missing dimming image needs a decision as well. Today, without an image, matching objects are not moved, and non-matching ones are still re-parented to where they came from. The new pass does nothing in that case, because an object can only be away from home on this manager's account if it is under the image. An object that game code has moved elsewhere is likewise left alone, where today a non-matching one is pulled back.

The private interface is unchanged, so the new pieces are functions in the unnamed namespace, and `Contains` becomes a template so that it can search a list of objects as well as strings. The comment in the `nonBlocked` binding that calls the entry order the lift order should say what the order now means, and the comment in `OnCreate` should mention that the recorded parents also serve the nesting test.

Tests should cover both examples above, including the `Spinner` object after the overlay closes over an open popup. They should also check that an unlisted content type leaves a third child at index 2, that two objects from one parent return in list order, and that a nested matching object keeps its parent in either list order. For the popup handler, a component on a lifted object that counts its `OnDisable` calls should still read zero after the popup opens, provided its recorded parent and the popup root are active.

@@ -1,8 +1,9 @@
 /*
  * Moves one dimming image between the popup root and the overlay root as the two managers report
  * views opening and closing, with an overlay taking precedence over popups. Each opening or
- * closing handler also runs the elevation pass, which moves listed objects under the dimming image
- * or back to their recorded parents. Creation records those parents and subscribes to the
+ * closing handler also runs the elevation pass, which moves every listed object that matches the
+ * content type on top under the dimming image, and those that no longer match back to their
+ * recorded parents. Creation records those parents and subscribes to the
  * managers; destruction ends the subscriptions. The layout binding fills the list in two steps,
  * content types first and object references later.
  */
@@ -26,14 +27,48 @@
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
-bool Contains(const std::vector<std::string>& list, const std::string& value) {
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+void Activate(Engine::GameObject* object) {
+    if (object && !object->ActiveSelf()) object->SetActive(true);
+}
+// True when `object` is `root` or lies anywhere below it.
+bool IsWithin(const Engine::GameObject& object, const Engine::GameObject& root) {
+    return &object == &root || object.GetTransform().IsChildOf(root.GetTransform());
+}
+// The objects that belong under the dimming image while `showing` is the content type on top, each
+// once and in list order. A blank `showing` means that nothing shows, so nothing is lifted, not
+// even for an entry that lists a blank content type.
+std::vector<Engine::GameObject*> ObjectsToLift(const std::vector<BlackenManager::NonBlockedObjectInfo>& entries,
+                                               const std::string& showing) {
+    using Info = BlackenManager::NonBlockedObjectInfo;
+    std::vector<Engine::GameObject*> lifted;
+    if (IsBlank(showing)) return lifted;
+    std::vector<const Info*> matching;
+    for (const Info& info : entries)
+        if (info.Object.Get() && Contains(info.ContentTypes, showing)) matching.push_back(&info);
+    for (const Info* info : matching) {
+        // An object that belongs inside another matching one rises with it. Lifting it separately
+        // would pull it out, and the outer object could then draw over it. The recorded parent is
+        // tested because the current one may be the dimming image.
+        const Engine::GameObject* home = info->OriginalParent.Get();
+        const bool carried = home && std::any_of(matching.begin(), matching.end(), [home](const Info* other) {
+                                 return IsWithin(*home, *other->Object.Get());
+                             });
+        Engine::GameObject* object = info->Object.Get();
+        // Two entries may name the same object.
+        if (!carried && !Contains(lifted, object)) lifted.push_back(object);
+    }
+    return lifted;
 }
 }  // namespace
 
 void BlackenManager::OnCreate() {
     // Recorded before subscribing, since the handlers move these objects. An object without a
-    // parent keeps a null OriginalParent and later returns to no parent.
+    // parent keeps a null OriginalParent and later returns to no parent. The elevation pass also
+    // reads these parents to tell which listed objects lie inside others.
     for (NonBlockedObjectInfo& info : NonBlockedObjects)
         if (Engine::GameObject* object = info.Object.Get()) {
             Engine::Transform* parent = object->GetTransform().Parent();
@@ -78,7 +113,7 @@
 void BlackenManager::ShowBackgroundUnder(Engine::GameObject* root) {
     Engine::GameObject* background = BackgroundObject.Get();
     if (!background) return;
-    if (!background->ActiveSelf()) background->SetActive(true);
+    Activate(background);
     if (!root) return;
     background->GetTransform().SetParent(&root->GetTransform());
     // First among the children, so the views under the same root come after it.
@@ -86,8 +121,9 @@
 }
 
 void BlackenManager::OverlayOnOpening(const std::string& contentType) {
-    if (Engine::GameObject* background = BackgroundObject.Get(); background && !background->ActiveSelf())
-        background->SetActive(true);
+    // Before the elevation pass: an object moved under an inactive image would become inactive
+    // itself, which stops the routines it hosts.
+    Activate(BackgroundObject.Get());
     // The type is passed in because ContentManagerBase::Initialize raises Opening before it sets
     // the active view; asking the manager here would give the previous one.
     HandleElementElevation({"", contentType});
@@ -95,9 +131,13 @@
 }
 
 void BlackenManager::PopupOnOpening(const std::string& contentType) {
+    OverlayManager* overlays = Nav::Overlay();
+    const bool overlayShows = overlays && overlays->ActiveView();
+    // Active before anything is lifted into it, for the same reason as in OverlayOnOpening.
+    if (!overlayShows) Activate(BackgroundObject.Get());
     HandleElementElevation({contentType, ""});
-    OverlayManager* overlays = Nav::Overlay();
-    if (overlays && overlays->ActiveView()) return;  // the dim stays at the overlay
+    if (overlayShows) return;  // the dim stays at the overlay
+    // Placed after the pass, so that the image comes before an object that returned to this root.
     ShowBackgroundUnder(PopupRoot.Get());
 }
 
@@ -126,31 +166,38 @@
 
 void BlackenManager::HandleElementElevation(const ViewState& activatingViews) {
     Engine::GameObject* background = BackgroundObject.Get();
-    for (NonBlockedObjectInfo& info : NonBlockedObjects) {
-        // A name handed in wins over the manager's active view; a blank one counts as not given.
-        const std::string overlay = !activatingViews.Overlay.empty() && !IsBlank(activatingViews.Overlay)
-                                        ? activatingViews.Overlay
-                                        : ActiveContentType(Nav::Overlay());
-        const std::string popup = !activatingViews.Popup.empty() && !IsBlank(activatingViews.Popup)
-                                      ? activatingViews.Popup
-                                      : ActiveContentType(Nav::Popup());
+    // Listed objects leave their recorded parents only for the dimming image, so without one there
+    // is nothing to lift and nothing to return.
+    if (!background) return;
+    Engine::Transform& dim = background->GetTransform();
+    // A name handed in wins over the manager's active view; a blank one counts as not given.
+    const std::string overlay =
+        IsBlank(activatingViews.Overlay) ? ActiveContentType(Nav::Overlay()) : activatingViews.Overlay;
+    const std::string popup =
+        IsBlank(activatingViews.Popup) ? ActiveContentType(Nav::Popup()) : activatingViews.Popup;
+    // A popup type counts only while no overlay shows. An entry listing "Shop" is lifted for popup
+    // "Shop" alone, but not once "LoadingOverlay" opens above it, unless that is listed too.
+    const std::string& showing = IsBlank(overlay) ? popup : overlay;
+    const std::vector<Engine::GameObject*> lifted = ObjectsToLift(NonBlockedObjects, showing);
+    // From the last entry to the first: each object returns as the first child, so objects that
+    // share a parent end up there in list order.
+    for (auto entry = NonBlockedObjects.rbegin(); entry != NonBlockedObjects.rend(); ++entry) {
+        const NonBlockedObjectInfo& info = *entry;
         Engine::GameObject* object = info.Object.Get();
-        if (!object) continue;
-        // A popup type counts only while no overlay shows. An entry listing "Shop" is lifted for
-        // popup "Shop" alone, but not once "LoadingOverlay" opens above it, unless that is listed
-        // too.
-        const bool lift = ((overlay.empty() || IsBlank(overlay)) && Contains(info.ContentTypes, popup)) ||
-                          Contains(info.ContentTypes, overlay);
-        if (lift) {
-            if (background) object->GetTransform().SetParent(&background->GetTransform(), true);
-            // The first match ends the pass, so later entries keep the parent they have.
-            return;
-        }
+        // An object that is not under the dimming image keeps its parent and its position there.
+        if (!object || object->GetTransform().Parent() != &dim || Contains(lifted, object)) continue;
         Engine::GameObject* parent = info.OriginalParent.Get();
         object->GetTransform().SetParent(parent ? &parent->GetTransform() : nullptr, true);
         // Only the parent was recorded, not the position, so the object returns as the first
         // child.
         if (parent) object->GetTransform().SetSiblingIndex(0);
+    }
+    // Each lifted object goes to the end in turn, also one that is there already, so the lifted
+    // objects follow the image's own children in list order.
+    for (Engine::GameObject* object : lifted) {
+        Engine::Transform& transform = object->GetTransform();
+        if (transform.Parent() != &dim) transform.SetParent(&dim, true);
+        transform.SetSiblingIndex(dim.ChildCount() - 1);
     }
 }
 
@@ -186,8 +233,8 @@
                 in.Problem("refers to objects by path, which only an object template can resolve");
                 return;
             }
-            // Entries are made now (their order is the lift order) and their objects found once
-            // the whole template exists.
+            // Entries are made now (their order is the order of the lifted objects under the
+            // dimming image) and their objects found once the whole template exists.
             const size_t first = manager.NonBlockedObjects.size();
             for (const auto& entry : value)
                 manager.NonBlockedObjects.push_back(
